When the user picks an .ico file on the "Voci Menù" page, the page always takes the first image stored in the file. Many icon files hold the same picture at several sizes, so a menu item can end up with a blocky 16 × 16 image stretched to 32 × 32 even though the file contains an exact 32 × 32 one. The page should take the stored image that best suits the 32 × 32 space. A file whose first image is damaged should still load if another image in it is readable. Files with one image should behave as they do today.

The fault is in how sfoglia reads the chosen file. It builds a QImageReader on the path, calls read() once and treats the result as the icon. An .ico file is a container: it usually holds one picture at several sizes, and QImageReader starts at the first entry. One call to read() therefore returns whatever the author of the file stored first, and the other entries are never looked at.

That matters because the place the icon goes to has a fixed size. The imgPicture label is 32 × 32, and mostraImmagine stretches any icon that is not null to 32 × 32 without keeping its proportions. The control is built around the same size, since its items are 32 × 32 icons. According to the header comment, the icon held in m_icona is also the one that applica writes back, so a poor choice in sfoglia affects the stored property as well as the preview.

Take a file that stores 16 × 16, 32 × 32 and 48 × 48 images in that order. Today read() returns the 16 × 16 image, and the preview doubles it in each direction, although an exact fit is the very next entry. With the new selection, the 16 × 16 image is only a provisional choice. The 32 × 32 image replaces it because it covers the space, and the 48 × 48 image does not displace that one because it is larger than needed. The scaling in mostraImmagine then leaves the size unchanged.

The opposite order fails in another way. If a file stores 256 × 256, 48 × 48 and 16 × 16, the present code holds the 256 × 256 image and shrinks it by a factor of eight in a plain scaled() call, which by default uses the fast transformation and drops most of the pixels. The new rule moves from 256 × 256 to 48 × 48, because both cover the space and the second is smaller, and then rejects 16 × 16 because it does not cover it.

The rule needs a clear order for sizes that are not exact. I prefer an image that covers 32 × 32 in both directions over one that does not, because reducing loses less than inventing pixels. Between two covering images I take the one with the smaller area, which puts an exact 32 × 32 first without a special case. Between two that fall short I take the larger area, so a file with only 16 × 16 and 24 × 24 gives the 24 × 24 image. The areas are computed as qint64, so very large dimensions cannot overflow the product.

A simpler approach would be to call setScaledSize on the reader, but that only scales the entry being read and does not choose another one. Loading the file through QIcon and asking for a 32 × 32 pixmap would make Qt do the choosing. However, it would pass the picture through QPixmap and leave the selection rule and the device pixel ratio to the icon engine, while this page holds a QImage and writes one to the control. Reading the entries directly keeps the value a QImage and states the rule in this file.

To walk the entries I use a do/while loop around read() with jumpToNextImage() as the condition. The loop always reads at least once, and it ends when the format has no further image. I prefer this to counting with imageCount() and seeking by index, because a format handler without support for several images simply returns false from jumpToNextImage(). A file with one image therefore gives the same QImage as the present single read.

The loop also corrects the refusal. Today the warning says that the file does not contain a readable image, yet the code has only tried the first one. If that entry is damaged and a later one is sound, the message is false. The new reading skips null results and goes on, so it returns a null image only when no entry could be read. In that case sfoglia still shows the same warning, with the same text, and the comment above that check has to speak of a file with no readable image.

When two entries suit the space equally well, the comparison is strict and the earlier one stays. This can happen in files that store the same size at several colour depths. I do not rank by depth, because the ICO handler probably delivers such entries already converted to one common format, so depth() on the decoded image would not tell them apart. Keeping the file's own order is predictable, and it matches what the page does today for such entries.

The number 32 now has a part in the selection as well as in the label's geometry and in the preview scaling. I give it one name, LatoIcona, and use it in these three places, so that the size we select for cannot drift away from the size we show. The 40 × 40 frame and the 4 pixel offset are layout decisions and stay literal. The constant and the two helper functions go into unnamed namespaces in this source file, so the class declaration does not change.

The reading stays after the check on vivo and on the empty path, so a cancelled selection or a destroyed page still returns before the file is opened. Reading several entries runs no event loop, so it needs no further guard. The extra cost is decoding a handful of small images once per user action, which is negligible. The header comment also needs to say that sfoglia chooses among the images in the file, since that is now part of its job.

A test can install a selector through ImpostaSelettoreFile that returns a prepared file, click cmdBrowse, call applica and look at the MenuItemIcon of the control. Giving each entry its own solid colour identifies the chosen one even if the control changes the size. The cases worth pinning down are 16, 32, 48 giving 32; 256, 48, 16 giving 48; 16, 24 giving 24; and a file with a single image. A file with a damaged first entry should load the next sound one without a warning, and a file with no readable entry should still produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Property page for the addressed menu item. carica fills the caption, key and tag fields and a 32
- * × 32 preview from the control. sfoglia replaces the held icon from an .ico file, and applica
- * writes the four values back. The icon stays in m_icona between loading and applying, so the
- * preview and the stored value are the same image.
+ * × 32 preview from the control. sfoglia replaces the held icon from an .ico file, choosing among
+ * the images stored in it the one that best suits 32 × 32, and applica writes the four values
+ * back. The icon stays in m_icona between loading and applying, so the preview and the stored
+ * value are the same image.
  */
 #include "MenuItemObjects.h"
 
@@ -18,6 +19,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Side in pixels of the square an icon is shown in. The preview and the choice among the images of
+// an .ico file both go by it.
+constexpr int LatoIcona = 32;
+
+} // namespace
 
 MenuItemObjects::MenuItemObjects(QWidget *parent)
     : PaginaProprieta(QStringLiteral(" Impostazioni voce del menù selezionato "), parent)
@@ -35,7 +45,7 @@
     imgPicture = new QLabel(cornice);
     imgPicture->setObjectName(QStringLiteral("imgPicture"));
     imgPicture->setAccessibleName(QStringLiteral("Immagine"));
-    imgPicture->setGeometry(4, 4, 32, 32);
+    imgPicture->setGeometry(4, 4, LatoIcona, LatoIcona);
     lblImmagine->setBuddy(imgPicture);
     auto *cmdBrowse = new QPushButton(QStringLiteral("Immagine"));
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -55,7 +65,8 @@
 {
     // A null icon clears the preview; any other icon is stretched to 32 × 32 without keeping its
     // proportions.
-    imgPicture->setPixmap(m_icona.isNull() ? QPixmap() : QPixmap::fromImage(m_icona.scaled(32, 32)));
+    imgPicture->setPixmap(m_icona.isNull() ? QPixmap()
+                                           : QPixmap::fromImage(m_icona.scaled(LatoIcona, LatoIcona)));
 }
 
 void MenuItemObjects::carica()
@@ -87,6 +98,39 @@
     return true;
 }
 
+namespace {
+
+// True when an image of size nuova suits the icon square better than one of size attuale. An image
+// that covers the square beats one that does not. Of two that cover it the smaller wins, so an
+// exact fit comes first; of two that fall short the larger wins.
+bool piuAdatta(const QSize &nuova, const QSize &attuale)
+{
+    const QSize riquadro(LatoIcona, LatoIcona);
+    const bool nuovaCopre = nuova.boundedTo(riquadro) == riquadro;
+    const bool attualeCopre = attuale.boundedTo(riquadro) == riquadro;
+    if (nuovaCopre != attualeCopre)
+        return nuovaCopre;
+    const qint64 areaNuova = qint64(nuova.width()) * nuova.height();
+    const qint64 areaAttuale = qint64(attuale.width()) * attuale.height();
+    return nuovaCopre ? areaNuova < areaAttuale : areaNuova > areaAttuale;
+}
+
+// The image of the file that best suits the icon square, the first one among equals. Images that
+// cannot be read are skipped; the result is null when none can.
+QImage leggiIcona(const QString &file)
+{
+    QImageReader lettore(file);
+    QImage scelta;
+    do {
+        const QImage immagine = lettore.read();
+        if (!immagine.isNull() && (scelta.isNull() || piuAdatta(immagine.size(), scelta.size())))
+            scelta = immagine;
+    } while (lettore.jumpToNextImage());
+    return scelta;
+}
+
+} // namespace
+
 void MenuItemObjects::sfoglia()
 {
     // If the page is destroyed while the file selector is open, this guard ends the call.
@@ -95,9 +139,8 @@
                                        QStringLiteral("*.ico"));
     if (!vivo || file.isEmpty())
         return;
-    QImageReader lettore(file);
-    const QImage icona = lettore.read();
-    // An unreadable file leaves the held icon and the preview unchanged.
+    const QImage icona = leggiIcona(file);
+    // A file with no readable image leaves the held icon and the preview unchanged.
     if (icona.isNull()) {
         MostraMessaggio(QStringLiteral("Impossibile caricare l'icona \"%1\": il file non contiene un'immagine leggibile.").arg(file),
                         Icona::Esclamativa, Pulsanti::Ok, QStringLiteral("Carica icona"));
